Painting a band relies on a brush colour shared between unrelated elements. A text cell turns the brush white and leaves it so. Paint therefore has to set it back to black in four places, and the correct order of those statements is spread over one long function. Anyone who moves or adds an element can get a marker or rule with a white inside.

Restructure the painting so that each label, marker, rule and text line gets its right colour regardless of what was painted before it, and so that Paint reads as the painting order. The pixels, and the brush a caller finds afterwards, must stay exactly as they are.

Paint does several jobs at once. It decides which elements meet the area, shifts each one into the band, chooses the brush colour and fixes the painting order. The first two jobs already sit in small lambdas, text and rectangle. The colour does not: it lives in band.brush, which every element shares, and its correctness depends on the sequence of statements.

The text lambda sets band.brush to Colour::White before it calls TextOut and does not change it back. The rectangle lambda sets no colour and uses whatever it finds. Raster::Rectangle draws a one-pixel black outline and fills the inside with the brush, so a rectangle painted after a text with no reset in between comes out as a black frame with a white inside. Paint avoids this by assigning Colour::Black in four places: in label_and_marker, before the short marker, before the reference band and before the rules. The comment at the last of them, "also when no strip left the brush black", shows that the author had to think through what ran earlier.

Take a one-row band with area {0, 100, 500, 101} and a strip that is not cleared, whose label cell is {50, 90, 120, 110} and whose long marker is {130, 99, 160, 102}. Today the label meets the area, so the brush turns white and the text goes to (50, -10). The next statement sets the brush to black and the marker is drawn at {130, -1, 160, 2}, so band row 0 is black from column 130 to 159. If that single assignment were lost, row 0 would be the marker's inside row, and columns 131 to 158 would be white. Nothing in the rectangle lambda would hint at the reason.

I want the colour to belong to the kind of element. A small class in the anonymous namespace, BandCanvas, holds the band and the area and offers three operations in page coordinates. Text paints black glyphs on a white cell, Solid paints a rectangle that is black all over, and Picture copies a raster one to one. Each operation skips an element that misses the area and shifts the rest. Text and Solid also set the brush they need immediately before drawing. In the example above, Solid sets black itself and draws {130, -1, 160, 2}, so the row has the same pixels, and no statement between the two calls matters any more.

A smaller fix would be to let the text lambda put the brush back to black when it finishes. That would remove most of the assignments, but rectangle would still depend on an unwritten rule about its surroundings, and the next piece of code that sets the brush would have to know that rule. It would also change the brush a caller finds after a band that a text line meets, which is white today. Setting the colour at the point of use needs no such rule.

The strip gets its own function, because its order is the one real decision inside the loop. The label and long marker are painted before the grating, unless s.cleared says that something was moved clear of a stamp, in which case they go over the grating. PaintStrip expresses this with one helper, PaintLabelAndMarker, called on one side of the grating or the other, and it paints the short marker last as today. With that outside Paint, the loop body is one call per strip.

The pattern lambda stays where it is. It chooses between PutRows with a row from PatternRow and a direct CopyRect, and PatternRow is a private member that works on made_ and making_. Moving that into BandCanvas would mean handing the painter's kept rows to a class whose concern is place and colour. PaintStrip therefore takes the grating as a callable, and Paint passes one that calls pattern with the strip's index, rectangle and source span. PaintStrip is a template on that callable, so no std::function is needed for each strip.

I have to check that the pattern and the stamps do not rely on the brush, since it may now have another colour when they are drawn. Raster describes brush as the colour of fills and rectangle insides, while CopyRect, PutRows and Draw are described as copies. The present code already paints a pattern with a white brush: when the first strip in a band is cleared, its grating comes straight after the white Fill, with no assignment in between. So the Colour::Black before the reference band has no effect on pixels and can go.

One effect outside the pixels needs care. The brush is a public member of the raster, so a caller can read it after Paint returns. Today it is white if some text line met the area and black otherwise, because black is assigned unconditionally before the rules. Now that Solid sets the colour only when it draws, a band that no strip, rule or text line meets would end with the white brush from Fill. I keep one explicit assignment to black just before the text lines, with a comment saying that it is for the caller. The result then matches today's in both cases.

The rules show the same gain in a simpler case. Suppose no strip meets a band with area {0, 0, 500, 10}, and a rule stands at {300, 0, 303, 2000}. After Fill the brush is white, so today the rule's middle column, 301, is black only because of the assignments that come before the rules. Under the new code Solid makes it black by itself. The lookup that finds the first rule reaching past area.x1 stays, and so does the stop at area.x2, so the same rules are visited in the same order.

The comment above Paint also has to change. It says that an element which misses the area is skipped because every element paints only inside its rectangle. That reasoning now belongs to BandCanvas, so it moves there. Paint keeps the sentence about the layout's order and says that colour and place are each element's own. Nothing in the signature or the class changes, so the row writer, the turned rows and DrawTestChart call Paint as before.

No new pixels are expected, so a test should pin down equality. The band tests probably already compare painted bands with the same part of the whole page, and that is the right guard. The most useful areas are single rows through a label and its long marker, a band holding a cleared strip, and a band with rules but no strip. A check on band.brush after a band with a text line and after one without would cover the assignment kept for callers.

@@ -18,12 +18,60 @@
   return {r.x1 - area.x1, r.y1 - area.y1, r.x2 - area.x1, r.y2 - area.y1};
 }
 
+// The band being painted, drawn on in page coordinates: each element is shifted into the band, and
+// one that misses the area is skipped, as every element paints only inside its rectangle (text
+// inside its cell). Each sets the brush it needs, so none depends on what was painted before it.
+class BandCanvas {
+public:
+  BandCanvas(Raster& band, const Rect& area) : band_(band), area_(area) {}
+
+  // Black text on its opaque white cell.
+  void Text(const Font& font, const Rect& cell, const std::string& line) {
+    if (!Meets(cell, area_)) return;
+    band_.brush = Colour::White;
+    TextOut(band_, font, cell.x1 - area_.x1, cell.y1 - area_.y1, line);
+  }
+
+  // A rectangle black all over, outline and inside.
+  void Solid(const Rect& r) {
+    if (!Meets(r, area_)) return;
+    band_.brush = Colour::Black;
+    band_.Rectangle(Shifted(r, area_));
+  }
+
+  // A picture one to one, its top-left at page pixel (x, y).
+  void Picture(std::int64_t x, std::int64_t y, const Raster& picture) {
+    if (!Meets({x, y, x + picture.Width(), y + picture.Height()}, area_)) return;
+    band_.Draw(x - area_.x1, y - area_.y1, picture);
+  }
+
+private:
+  Raster& band_;
+  const Rect area_;
+};
+
 // Rows [y1, y2) that any of a strip's elements takes.
 std::pair<std::int64_t, std::int64_t> RowsOf(const StripLayout& s) {
   std::int64_t y1 = std::min(s.grating.y1, s.short_marker.y1), y2 = std::max(s.grating.y2, s.short_marker.y2);
   for (const std::optional<Rect>& r : {s.label_cell, s.long_marker})
     if (r) y1 = std::min(y1, r->y1), y2 = std::max(y2, r->y2);
   return {y1, y2};
+}
+
+// The label and long marker of a strip that has them.
+void PaintLabelAndMarker(BandCanvas& canvas, const StripLayout& s, const Font& font) {
+  if (s.label_cell) canvas.Text(font, *s.label_cell, s.label);
+  if (s.long_marker) canvas.Solid(*s.long_marker);
+}
+
+// One strip, its grating painted by grating(). A label and marker moved clear of a stamp go over
+// the grating where they reach it.
+template <typename Grating>
+void PaintStrip(BandCanvas& canvas, const StripLayout& s, const Font& font, const Grating& grating) {
+  if (!s.cleared) PaintLabelAndMarker(canvas, s, font);
+  grating();
+  if (s.cleared) PaintLabelAndMarker(canvas, s, font);
+  canvas.Solid(s.short_marker);
 }
 
 }  // namespace
@@ -66,8 +114,8 @@
   return making_.back().row;
 }
 
-// Everything in the layout's order, later over earlier, each shifted into the band. Every element
-// paints only inside its rectangle (text inside its cell), so one that misses the area is skipped.
+// Everything in the layout's order, later over earlier, on a band cleared to white. Only the order
+// is settled here: the colour and the place in the band are each element's own (see BandCanvas).
 void PagePainter::Paint(Raster& band, const Rect& wanted) {
   const ChartLayout& layout = layout_;
   const ChartGeometry& g = layout.geometry;
@@ -77,14 +125,7 @@
   band.brush = Colour::White;
   band.Fill();
   if (band.Width() == 0 || band.Height() == 0) return;
-  const auto text = [&](const Font& font, const Rect& cell, const std::string& line) {
-    if (!Meets(cell, area)) return;
-    band.brush = Colour::White;
-    TextOut(band, font, cell.x1 - area.x1, cell.y1 - area.y1, line);
-  };
-  const auto rectangle = [&](const Rect& r) {
-    if (Meets(r, area)) band.Rectangle(Shifted(r, area));
-  };
+  BandCanvas canvas(band, area);
   // Bands of one row keep their pattern rows for the next; taller bands put each on their rows.
   const bool keep = band.Height() == 1;
   making_.clear();
@@ -97,32 +138,20 @@
   const auto [first, last] = StripsMeeting(area.y1, area.y2);
   for (std::size_t i = first; i < last; ++i) {
     const StripLayout& s = layout.strips[i];
-    // A label and marker moved clear of a stamp go over the grating where they reach it.
-    const auto label_and_marker = [&] {
-      if (s.label_cell) text(layout.font, *s.label_cell, s.label);
-      band.brush = Colour::Black;
-      if (s.long_marker) rectangle(*s.long_marker);
-    };
-    if (!s.cleared) label_and_marker();
-    pattern(i, s.grating, s.source_span);
-    if (s.cleared) label_and_marker();
-    band.brush = Colour::Black;
-    rectangle(s.short_marker);
+    PaintStrip(canvas, s, layout.font, [&] { pattern(i, s.grating, s.source_span); });
   }
-  band.brush = Colour::Black;
   pattern(layout.strips.size(), layout.band, g.BandSpan);
   const Raster& stamp = CornerStamp();
-  for (const Rect& at : layout.stamps)
-    if (Meets({at.x1, at.y1, at.x1 + stamp.Width(), at.y1 + stamp.Height()}, area))
-      band.Draw(at.x1 - area.x1, at.y1 - area.y1, stamp);
-  // Solid black, also when no strip left the brush black.
-  band.brush = Colour::Black;
+  for (const Rect& at : layout.stamps) canvas.Picture(at.x1, at.y1, stamp);
   // Rules stand left to right, one width apart: those meeting the columns are found by halving.
   const auto rule = std::lower_bound(layout.rules.begin(), layout.rules.end(), area.x1,
                                      [](const Rect& r, std::int64_t x) { return r.x2 <= x; });
-  for (auto r = rule; r != layout.rules.end() && r->x1 < area.x2; ++r) rectangle(*r);
+  for (auto r = rule; r != layout.rules.end() && r->x1 < area.x2; ++r) canvas.Solid(*r);
 
-  for (const TextLine& line : layout.text_lines) text(line.font ? *line.font : layout.font, line.cell, line.text);
+  // For the caller, who finds the brush black after a band that no text line meets.
+  band.brush = Colour::Black;
+  for (const TextLine& line : layout.text_lines)
+    canvas.Text(line.font ? *line.font : layout.font, line.cell, line.text);
   std::swap(made_, making_);
 }
 
